The `--transiting` and `--transit-orb` options of the command line take bodies only one name at a time, so asking for the slow planets or widening their orbs means spelling out each of them. Let an item of either list also be a span such as `Jupiter-Pluto`, both ends included, in the order Sun to Pluto. A later orb should still override an earlier one for the same body. A span that runs backwards or has an unknown end should be refused with a message saying what is wrong. A body named twice in `--transiting`, alone or through spans, should be searched once.

Both options share `splitList`, which cuts the text at commas and trims blanks around each part. In `transitRequest`, each part of `--transiting` then goes straight to `bodyNamed`, and each part of `--transit-orb` is cut at its equals sign, with the left side going to `bodyNamed` as well. `bodyNamed` compares exactly against the printed names, so one item can only ever stand for one body.

That is tedious for the requests people are likely to make. The five bodies from Jupiter to Pluto naturally belong together, and giving them a common orb of 2 degrees currently takes five items, each repeating the number. Asking for the whole sky with the Moon takes ten names, because the default leaves the Moon out.

With the present lines, `--transiting Jupiter-Pluto` is refused: `bodyNamed` finds no such name, and the message says that 'Jupiter-Pluto' is none of the bodies, followed by the ten names. `--transit-orb Jupiter-Pluto=2,Saturn=1.5` fails on its first item with the message asking for BODY=DEGREES. Both texts are refused today, so giving them a meaning takes nothing away from a command line that already works.

The dash suits the notation because no body's name contains one, and because it needs no quoting in a shell. An item with a dash in its name part is therefore always a span and can never be confused with a single body. In an orb item I must look for the dash only to the left of the equals sign. Otherwise `Saturn=-1` would look like a span instead of an orb that is out of range.

I considered fixed group words such as "outer" or "inner", but each would need a definition that someone could dispute, and a word can only cover the groups I think of. A span relies on the slot order that `PointId` already fixes and that the error message already prints. The one surprise is that the Moon lies between the Sun and Mercury, so `Sun-Mars` includes it. I state that in a comment, since leaving it out silently would make the rule harder to explain.

The two options should not interpret a name in two different ways, so one helper, `readBodies`, turns an item into its bodies. It takes the option's name for its messages and returns either a vector of `PointId` or an `InputError`, the same variant style that `transitRequest` uses. `readTransiting` and `readOrb` are built on top of it, and `transitRequest` only has to store the results and pass errors on.

Spans make overlaps easy to write, as in `Saturn,Jupiter-Uranus`. The present loop pushes every name it reads, so even `Saturn,Saturn` puts Saturn into `request.transiting` twice, and the search then probably lists its transits twice. `readTransiting` adds a body only if it is not there yet and keeps the order of first mention. The example gives Saturn, Jupiter, Uranus. This changes the result for a repeated single name too, and I think that is right, because naming a body twice cannot sensibly ask for more than naming it once.

For orbs the existing rule is that a body named again keeps the last orb given, and that rule becomes more useful with spans. `Jupiter-Pluto=2,Saturn=1.5` sets all five bodies to 2 and then Saturn to 1.5. Written the other way round, the span comes last and Saturn ends at 2. The items are still read from left to right across all repetitions of the option, so no precedence between spans and single names is needed.

The default bodies are currently built by a separate loop that skips the Moon. With spans the same set can be written as the text `Sun,Mercury-Pluto` and read by the same function as a typed list. It yields the Sun and then Mercury to Pluto in slot order, exactly what the loop pushes. I prefer this because the default then has a spelling that a user could type and extend.

Refusals deserve care. For `Jupiter-Vulcan` I want the message to name the end that is wrong as well as the whole span, because repeating only the item would leave the user to find the fault. `Pluto-Jupiter` could be swapped quietly, but a reversed date range is already refused here, and a reversed span may be a slip in one of the names. It is refused with the corrected spelling 'Jupiter-Pluto' in the message. `Saturn-Saturn` is valid and means Saturn alone.

The wording of existing refusals should stay as it is for single names. An unknown single body in `--transiting` keeps its sentence with the list of bodies. In `--transit-orb`, `Vulcan=1` today gets the BODY=DEGREES message, so `readOrb` returns the span's own error only when the name part holds a dash and otherwise falls back to that message. The value is parsed before the names, and the range check comes after both, so `Vulcan=20` still complains about the form and not about the size of the orb.

The value itself follows the same rules as now. It must parse completely, which refuses `1.5x` and an empty value, and the negated comparison still refuses NaN along with anything outside the range above 0 and up to `MaxTransitOrb`. `readOrb` writes into the orbs only after all checks pass, so a refused span never leaves some of its bodies changed.

Blanks are a smaller question. `splitList` trims around commas but not inside a part, and today `Saturn =1.5` is refused for its inner blank. I keep spans equally strict, so `Jupiter - Pluto` is refused and the message quotes the end with its blank. Being lenient around the dash but strict around the equals sign would be inconsistent. The comment on `splitList` should say this, and it should no longer claim that `bodyNamed` is what refuses an empty part, since an empty orb item is refused before any name is looked up.

Tests should pin the five bodies of `Jupiter-Pluto`, the Moon's presence in `Sun-Mars`, the single Saturn from an overlapping list, and the unchanged default without `--transiting`. For orbs they should cover both orders of a span and a single body, and check that bodies outside the span keep their defaults. The refusals worth checking are a reversed span, an unknown first or last end, and an orb of 16 on a span. The help texts live in the option table in `CliOptions.h` and still describe plain lists, so mentioning spans there is a sensible follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "cli/CliTransits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The moving bodies without --transiting, as a user would type them: every body but the Moon.
+constexpr std::string_view DefaultTransiting = "Sun,Mercury-Pluto";
+
 InputError error(std::string message) { return {std::move(message)}; }
 
 // An empty piece counts as no digits, so "2027--1-01" fails here rather than reading as zero.
@@ -65,6 +69,9 @@
     return julianDayAtMidnight(year, month, day);
 }
 
+// No body's name holds a dash, so an item with one can only be a span FIRST-LAST.
+bool isSpan(std::string_view item) { return item.find('-') != std::string_view::npos; }
+
 // The match is exact and case-sensitive against the bodies' printed names, so "saturn" is unknown.
 std::optional<PointId> bodyNamed(std::string_view name) {
     for (int slot = 0; slot < BodyCount; ++slot) {
@@ -74,7 +81,8 @@
 }
 
 // Only blanks are trimmed around each part; an empty text or ",," yields empty parts, which
-// bodyNamed then refuses.
+// the readers of the items then refuse. Blanks inside a part stay, so "Jupiter - Pluto" is refused
+// as "Saturn =1.5" is.
 std::vector<std::string_view> splitList(std::string_view text) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -97,11 +105,92 @@
     return list;
 }
 
+// The bodies one item of a list names, in the order Sun ... Pluto: a single body, or every body
+// of a span FIRST-LAST with both ends included. The Moon lies between the Sun and Mercury, so
+// "Sun-Mars" holds it. `option` is the option the messages name.
+std::variant<std::vector<PointId>, InputError> readBodies(std::string_view option,
+                                                          std::string_view item) {
+    const std::string start = std::string(option) + ": ";
+    if (!isSpan(item)) {
+        const auto body = bodyNamed(item);
+        if (!body) {
+            return error(start + quoteForMessage(item) + " is none of the bodies (" + bodyList() +
+                         ")");
+        }
+        return std::vector<PointId>{*body};
+    }
+    // The item is cut at its first dash; a second one stays in the last name, which is then
+    // unknown.
+    const std::size_t dash = item.find('-');
+    const std::string_view firstName = item.substr(0, dash), lastName = item.substr(dash + 1);
+    const auto first = bodyNamed(firstName);
+    const auto last = bodyNamed(lastName);
+    if (!first || !last) {
+        return error(start + quoteForMessage(first ? lastName : firstName) + " in the span " +
+                     quoteForMessage(item) + " is none of the bodies (" + bodyList() + ")");
+    }
+    // A reversed span is refused like a reversed range of dates, with the spelling that works.
+    if (indexOf(*last) < indexOf(*first)) {
+        return error(start + "the span " + quoteForMessage(item) + " runs backwards; write " +
+                     quoteForMessage(std::string(lastName) + "-" + std::string(firstName)));
+    }
+    std::vector<PointId> bodies;
+    for (int slot = indexOf(*first); slot <= indexOf(*last); ++slot) {
+        bodies.push_back(bodyOfSlot(slot));
+    }
+    return bodies;
+}
+
+// The moving bodies of a --transiting list in the order they are first named. Spans may overlap
+// each other and the single names; a body named again is not searched twice.
+std::variant<std::vector<PointId>, InputError> readTransiting(std::string_view text) {
+    std::vector<PointId> transiting;
+    for (const std::string_view item : splitList(text)) {
+        const auto bodies = readBodies("--transiting", item);
+        if (const auto* e = std::get_if<InputError>(&bodies)) return *e;
+        for (const PointId body : std::get<std::vector<PointId>>(bodies)) {
+            if (std::find(transiting.begin(), transiting.end(), body) == transiting.end()) {
+                transiting.push_back(body);
+            }
+        }
+    }
+    return transiting;
+}
+
 // %g drops trailing zeros: 1.5 gives "1.5" and 2 gives "2".
 std::string orbText(double orb) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", orb);
     return text;
+}
+
+// Reads one item of --transit-orb, BODY=DEGREES or FIRST-LAST=DEGREES, and sets the orb of every
+// body it names in `orbs`. An item that is refused comes back as the error and sets nothing.
+std::optional<InputError> readOrb(std::string_view item, TransitOrbs& orbs) {
+    const InputError malformed =
+        error("--transit-orb: give BODY=DEGREES (Saturn=1.5), not " + quoteForMessage(item));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return malformed;
+    // Only the names are searched for a dash, so "Saturn=-1" is one body with a bad orb.
+    const std::string_view names = item.substr(0, equals), value = item.substr(equals + 1);
+    double orb = 0;
+    // The whole value must parse: "1.5x" and an empty value are refused.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), orb);
+    if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) {
+        return malformed;
+    }
+    const auto bodies = readBodies("--transit-orb", names);
+    // A span says which of its ends is wrong; a single unknown name gets the form to write.
+    if (const auto* e = std::get_if<InputError>(&bodies)) return isSpan(names) ? *e : malformed;
+    // The negated test also refuses NaN, which from_chars can read from "nan".
+    if (!(orb > 0 && orb <= MaxTransitOrb)) {
+        return error("--transit-orb: an orb lies above 0 and at most " + orbText(MaxTransitOrb) +
+                     " degrees, not " + quoteForMessage(value));
+    }
+    for (const PointId body : std::get<std::vector<PointId>>(bodies)) {
+        orbs[static_cast<std::size_t>(indexOf(body))] = orb;
+    }
+    return std::nullopt;
 }
 
 // The date and the hours and minutes, taken from the character positions 0..9 and 11..15 of
@@ -212,44 +301,17 @@
                      ") before it begins (" + std::string(range.substr(0, slash)) + ")");
     }
 
-    if (options.transiting) {
-        for (const std::string_view name : splitList(*options.transiting)) {
-            const auto body = bodyNamed(name);
-            if (!body) {
-                return error("--transiting: " + quoteForMessage(name) + " is none of the bodies (" +
-                             bodyList() + ")");
-            }
-            request.transiting.push_back(*body);
-        }
-    } else {
-        // Without --transiting, every body but the Moon transits.
-        for (int slot = 0; slot < BodyCount; ++slot) {
-            if (bodyOfSlot(slot) != PointId::Moon) request.transiting.push_back(bodyOfSlot(slot));
-        }
-    }
-
-    // Each --transit-orb may hold a list, and a body named again keeps the last orb given.
+    // The default goes through the same reading as a typed list.
+    const auto transiting = readTransiting(
+        options.transiting ? std::string_view(*options.transiting) : DefaultTransiting);
+    if (const auto* e = std::get_if<InputError>(&transiting)) return *e;
+    request.transiting = std::get<std::vector<PointId>>(transiting);
+
+    // Each --transit-orb may hold a list, and a body named again, alone or within a span, keeps
+    // the last orb given: "Jupiter-Pluto=2,Saturn=1.5" leaves Saturn at 1.5.
     for (const std::string& given : options.orbs) {
         for (const std::string_view item : splitList(given)) {
-            const std::size_t equals = item.find('=');
-            const auto body =
-                equals == std::string_view::npos ? std::nullopt : bodyNamed(item.substr(0, equals));
-            double orb = 0;
-            const std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-            // The whole value must parse: "1.5x" and an empty value are refused.
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), orb);
-            if (!body || value.empty() || parsed.ec != std::errc() ||
-                parsed.ptr != value.data() + value.size()) {
-                return error("--transit-orb: give BODY=DEGREES (Saturn=1.5), not " +
-                             quoteForMessage(item));
-            }
-            // The negated test also refuses NaN, which from_chars can read from "nan".
-            if (!(orb > 0 && orb <= MaxTransitOrb)) {
-                return error("--transit-orb: an orb lies above 0 and at most " +
-                             orbText(MaxTransitOrb) + " degrees, not " + quoteForMessage(value));
-            }
-            request.orbs[static_cast<std::size_t>(indexOf(*body))] = orb;
+            if (const auto e = readOrb(item, request.orbs)) return *e;
         }
     }
     return request;
